On a Mac, Option turns many keys into dead keys or typographic characters, so some Alt keys do not work in the browser console. Alt with a letter whose Option form is a dead key, such as Alt+E, is ignored. Alt with a punctuation key, such as Alt+minus, arrives as the character Option makes of it and not as Alt with that key. Alt with a letter, digit or main-block punctuation key should give its Alt key in both situations. Alt with a key that yields a plain ASCII character should keep its present result, as should dead keys without Alt.

The Alt case is decided last in `keyForBrowserEvent`, by `altKey(placeCharacter(event.code).value_or(*ch))`. The intent is sound: the place of the key, "KeyX" or "Digit4", says what Alt means, whatever the layout types. However, `onlyCharacter(event.key)` runs before that line, and an event whose `key` is not exactly one character returns `nullopt` there. The comment on that return even names Dead among the rejected values. So the place is never consulted for a dead key, although it is the one thing that would identify the key.

This matters on a Mac, where Option is the Alt key and also a way to type special characters. On the US layout, Option+E is a dead key for the acute accent, so the browser sends `key` "Dead" and `code` "KeyE". Today that event gives `nullopt`, and the page leaves it to the browser. With the place consulted first, the same event gives `altKey('e')`, which is what Alt+E gives when `key` is a plain "e".

Punctuation fails for a second reason. `placeCharacter` knows only letters and digits, so for other places `value_or` falls back to the typed character. Option with the minus key on the US layout sends `key` "–" and `code` "Minus", and the present line calls `altKey` with U+2013. `altKey` is documented to give a scan code for letters, digits and the unshifted punctuation keys, and code 0 for any other character, so the program receives an Alt key it cannot recognise. The new lines find "Minus" in a small table and call `altKey('-')` instead.

I could simply add the punctuation places to `placeCharacter`, but that would change results that work now. On a Czech layout the key at "Slash" types "-", and Alt with it currently gives `altKey('-')`; taking the place unconditionally would turn it into `altKey('/')`. So `altCharacter` trusts a typed ASCII character over the punctuation table, and only a dead key or a character outside ASCII falls through to the table. Letters and digits keep their place first, exactly as `value_or` has it today.

Accepting every multi-character `key` when Alt is down would also be too broad. "Process" and "Unidentified" belong to input methods and unknown keys, and Alt pressed alone arrives as "Alt"; none of these is a key of ours. Only "Dead" is let through without a typed character. If its `code` is in neither group of places, `altCharacter` returns the empty `typed`, and the event is still left to the browser.

The Alt branch has to move ahead of the decoding in `keyForBrowserEvent`, because the early return is what loses the dead keys. The move does not disturb the Ctrl branch: Ctrl together with Alt counts as AltGr, which types its character, so the two branches do not compete for one event. A dead key without Alt still reaches the old return and gives `nullopt`. The header's mention of dead keys as no key of ours now holds for dead keys without Alt, which is the ordinary meaning of the phrase.

Two side effects deserve mention. A layout that types a letter such as "ů" at "Semicolon" now gives `altKey(';')` for Alt with that key, where it gave `altKey` of "ů" before; that fits the PC, whose Alt codes follow the place of the key. Shift is not examined, so Option+Shift with the minus key, which types "—", also counts as Alt+minus. Letters already behave this way, since their place is always lower case.

The table test should pin "Dead" at "KeyE" with Alt as `altKey('e')`, "–" at "Minus" with Alt as `altKey('-')`, and "Dead" at "Backquote" with Alt as the backquote key. It should also hold the boundaries: "-" at "Slash" with Alt stays `altKey('-')`, while "Dead" without Alt and "Process" with Alt stay `nullopt`.

@@ -32,6 +32,21 @@
     {"F11", "kf11", nullptr},        {"F12", "kf12", nullptr},
 }};
 
+// The punctuation keys by their places, with the unshifted character that each
+// has on a US keyboard: the characters altKey() knows them by.
+struct PunctuationPlace {
+  std::string_view code;
+  char32_t ch;
+};
+constexpr std::array<PunctuationPlace, 11> kPunctuationPlaces{{
+    {"Minus", U'-'},       {"Equal", U'='},
+    {"BracketLeft", U'['}, {"BracketRight", U']'},
+    {"Semicolon", U';'},   {"Quote", U'\''},
+    {"Backquote", U'`'},   {"Backslash", U'\\'},
+    {"Comma", U','},       {"Period", U'.'},
+    {"Slash", U'/'},
+}};
+
 std::optional<Key> keyOfCap(const char* name) {
   if (name == nullptr) return std::nullopt;
   for (const auto& cap : keyCaps()) {
@@ -58,6 +73,21 @@
   return std::nullopt;
 }
 
+// The character that Alt is pressed with; nullopt for an event that is no key
+// of ours. The Option key of a Mac makes dead keys and typographic characters
+// of many keys: those go by their places. An ASCII character of a punctuation
+// key is taken as the layout gives it.
+std::optional<char32_t> altCharacter(const BrowserKeyEvent& event) {
+  const auto typed = onlyCharacter(event.key);
+  if (!typed && event.key != "Dead") return std::nullopt;
+  if (const auto place = placeCharacter(event.code)) return place;
+  if (typed && *typed < 128) return typed;
+  for (const auto& place : kPunctuationPlaces) {
+    if (place.code == event.code) return place.ch;
+  }
+  return typed;
+}
+
 }  // namespace
 
 std::optional<Key> keyForBrowserEvent(const BrowserKeyEvent& event) {
@@ -80,6 +110,12 @@
     if (event.shift || ctrl || alt) return std::nullopt;
     return Key::character(ctl::kTab);
   }
+  if (alt) {
+    // Before the dead keys are turned away: with Alt they are keys of ours.
+    const auto withAlt = altCharacter(event);
+    if (!withAlt) return std::nullopt;
+    return altKey(*withAlt);
+  }
   const auto ch = onlyCharacter(event.key);
   if (!ch) return std::nullopt;  // Shift, Dead, Unidentified, Process and the like
   if (ctrl) {
@@ -89,7 +125,6 @@
     if (c && !event.shift) return Key::breakKey();
     return std::nullopt;
   }
-  if (alt) return altKey(placeCharacter(event.code).value_or(*ch));
   return keyForChar(*ch);
 }
 
